When the raven sits on a perch that has its own texture set, that set is meant to win. When it is recalled, swooping, following or on the player, it is meant to use the environment's set. Yet a texture set trigger crossed in the same update can still replace the value that was just settled, so the raven carries the wrong set until the next update corrects it. Please make the set settled for those states hold for the whole update. Triggers must still choose the set during perch flights, and enemy visibility boxes must keep working in all states.

Once the raven has a model, `update` calls `updateTextureSet` and then `updateTriggers`. The first settles `ravenTextureSet` according to the state, and the second runs the trigger test along the path just covered if that test has not happened yet this frame. Both use the same callback, `spirit_envTriggerCallback`, and the comment in the flight branch says that this callback may replace `ravenTextureSet` during the call. In the flight branch that is exactly what is wanted.

The trouble is in the other branches. At a perch whose `getTextureSet` is not 0, the function stores that set and returns without testing triggers or stamping `triggerFrame`. The recalled, swooping, on-player, following and bring-item states take the environment's set and also leave the stamp alone, and the default branch stores -1. In all of these, `updateTriggers` finds an old stamp, runs the test itself and lets the callback write over the value that was settled a moment earlier.

Suppose the raven is in `kRavenAtPerch` at a perch with set 3, and the last stretch of its path enters a texture set trigger that carries 5. Today `updateTextureSet` stores 3, `updateTriggers` then runs the callback, and the update ends with 5. With the change, the same update ends with 3. A swooping raven shows the same fault: with an environment set of 1 and a trigger carrying 2, the update ends with 2 today and will end with 1.

The next update normally repairs the value, which makes the fault easy to miss. Until then, everything that runs later in the frame reads the wrong set, and so does the raven's own update at the start of the next one. The view code has a check for whether the player is in a different texture set, and it probably reads this field, so a single bad frame could influence how a camera change is made. I would still have to confirm that, but the value is wrong whatever reads it.

I considered simply skipping the trigger test in these states. That would be wrong, because the same test also finds the enemy visibility boxes, and a raven at a perch is one of the cases they exist for. Stamping `triggerFrame` in the perch branch has the same flaw, since it would suppress the whole test. Swapping the two calls in `update` does not work either: `updateTriggers` would then stamp the frame before a flight had its default set filled in, and the flight branch would test the path a second time.

Another option is to make the callback look at the state before it stores a set. I prefer to leave the callback alone, because it is declared in the header and can be called directly, and its contract is simply to apply the trigger it is given. Whether a trigger has a say in the texture set is known at the point where the path test is started, so that is where I want the decision to be.

The two places that start the test contain the same code: the check for a Y environment with a collide base, the two end points, the call to `TestTriggers` and the stamp. I will move this into one helper, `testPathTriggers`, which takes the raven and a flag saying whether triggers may choose the set. When they may not, it remembers `ravenTextureSet` before the test and puts it back afterwards. The flight branch passes true and `updateTriggers` passes false, so the difference between them is explicit.

Passing false from `updateTriggers` is correct because, in an update, it only gets as far as testing when `updateTextureSet` has settled the set by other means. In the flight states with a Y environment, the stamp already matches and the function returns early. A flight that starts with -1, takes the environment's 1 and then enters a trigger carrying 2 still ends with 2, as it does now. A perch without its own set falls through to the flight branch and keeps that behaviour as well.

One edge case changes slightly. If the raven crosses a trigger in the very last update before it starts a flight, the trigger's set can survive into that flight today, because the flight branch only fills in a value of -1. After the change, the settled set carries over instead. A crossing one update earlier is already overwritten today, so the result no longer depends on which frame the crossing falls in.

A test should pin the perch case and one environment-set state, each with a texture set trigger on the path, and check the value after both calls. It should also check that a flight still takes the trigger's set, and that an enemy visibility box crossed on arrival at a perch with its own set is still added to the list. The comments on the perch and environment branches need to say that the set now holds, and `update` should explain why the order of the two calls matters.

@@ -182,6 +182,8 @@
     updatePerches();
     if (objId == kObjIdRaven) spiritRaven_update(this);
     if (model) {
+        // The order matters: the first call settles the texture set for the raven's state, and the
+        // second tests the triggers that are still due without changing that set.
         updateTextureSet();
         updateTriggers();
         updateTriggerBoxes();
@@ -513,6 +515,27 @@
 
 // ---- texture sets and triggers -----------------------------------------------------------
 
+namespace {
+
+// Tests the triggers along the path of this update and stamps the frame, so that the path is not
+// tested twice. Enemy visibility boxes act in either case, but a texture set trigger has a say in
+// the raven's set only if the caller allows it.
+void testPathTriggers(Spirit& s, bool mayChooseTextureSet) {
+    envBase* e = spirit_env();
+    if (!e || e->GetType() != ENV_TYPE_Y || !envBase::GetCollideBase()) return;
+    envYCollide* y = static_cast<envYCollide*>(envBase::GetCollideBase());
+    const Vector4d from(s.prevPos.x, s.prevPos.y, s.prevPos.z, 1.0f);
+    const Point4d* c = s.getPosition();
+    const Vector4d to(c->x, c->y, c->z, 1.0f);
+    const s8 settledSet = s.ravenTextureSet;
+    y->GetTriggerManager()->TestTriggers(&from, &to, spirit_envTriggerCallback,
+                                         static_cast<unsigned int>(reinterpret_cast<uintptr_t>(&s)), 0, false);
+    if (!mayChooseTextureSet) s.ravenTextureSet = settledSet;
+    s.triggerFrame = static_cast<u8>(game.frameCounter);
+}
+
+}  // namespace
+
 bool Spirit::updateTextureSet() {
     envBase* e = spirit_env();
     switch (state) {
@@ -520,7 +543,7 @@
     case kRavenLooking:
         if (const Waypos* w = waypos(currPerch)) {
             // A set of the perch's own wins and returns without a trigger test. triggerFrame is
-            // then not stamped, so updateTriggers does the test this frame.
+            // then not stamped, so updateTriggers does the test this frame and keeps this set.
             if (w->getTextureSet() != 0) {
                 ravenTextureSet = static_cast<s8>(w->getTextureSet() & 0xFF);
                 return true;
@@ -532,17 +555,9 @@
         // Fills in the environment's set only when none is known, so a set chosen by a trigger on
         // the way is kept.
         if (e && ravenTextureSet == -1) ravenTextureSet = static_cast<s8>(spirit_envTextureSet());
-        if (e && e->GetType() == ENV_TYPE_Y && envBase::GetCollideBase()) {
-            envYCollide* y = static_cast<envYCollide*>(envBase::GetCollideBase());
-            const Vector4d from(prevPos.x, prevPos.y, prevPos.z, 1.0f);
-            const Point4d* c = getPosition();
-            const Vector4d to(c->x, c->y, c->z, 1.0f);
-            // The callback may replace ravenTextureSet during this call, which is why the default
-            // is filled in first.
-            y->GetTriggerManager()->TestTriggers(&from, &to, spirit_envTriggerCallback,
-                                                 static_cast<unsigned int>(reinterpret_cast<uintptr_t>(this)), 0, false);
-            triggerFrame = static_cast<u8>(game.frameCounter);
-        }
+        // The callback may replace ravenTextureSet during this call, which is why the default is
+        // filled in first.
+        testPathTriggers(*this, true);
         return true;
     case kRavenRecalled:
     case kRavenSwooping:
@@ -550,7 +565,7 @@
     case kRavenFollowing:
     case kRavenBringItem:
         // In these states the raven takes the environment's set afresh each frame, replacing what
-        // a trigger chose earlier.
+        // a trigger chose earlier. The trigger test in updateTriggers keeps it.
         if (e) ravenTextureSet = static_cast<s8>(spirit_envTextureSet());
         return true;
     default: ravenTextureSet = -1; return true;
@@ -561,15 +576,9 @@
     // The stamp holds the low byte of the frame counter. If updateTextureSet has already tested
     // this frame's segment, a second test would report the same hits again.
     if (triggerFrame == static_cast<u8>(game.frameCounter)) return true;
-    envBase* e = spirit_env();
-    if (!e || e->GetType() != ENV_TYPE_Y || !envBase::GetCollideBase()) return true;
-    envYCollide* y = static_cast<envYCollide*>(envBase::GetCollideBase());
-    const Vector4d from(prevPos.x, prevPos.y, prevPos.z, 1.0f);
-    const Point4d* c = getPosition();
-    const Vector4d to(c->x, c->y, c->z, 1.0f);
-    y->GetTriggerManager()->TestTriggers(&from, &to, spirit_envTriggerCallback,
-                                         static_cast<unsigned int>(reinterpret_cast<uintptr_t>(this)), 0, false);
-    triggerFrame = static_cast<u8>(game.frameCounter);
+    // Without that earlier test the set comes from the perch, the environment or the state itself,
+    // so a trigger on the path must not replace it.
+    testPathTriggers(*this, false);
     return true;
 }
 
